When a server turns down the revision Kelvo offers but names an older one that both sides speak, the connection still fails. Discovery reads the revisions the server lists, but the handshake then offers Kelvo's newest one regardless, and a refused `initialize` that names a usable older revision is simply reported as an error. The handshake should start from the revision discovery learned. If `initialize` is refused with another handshake-era revision that Kelvo speaks, that one should be offered once more. If the connection fails during that second offer, the user should still read the server's refusal.

The handshake takes only the connection and always puts `MCP_PROTOCOL_VERSIONS.front()` into `protocolVersion`. That is right when nothing is known about the server. It is wrong when the server has already said which revisions it accepts, and by the time the handshake runs, `discover` may have heard exactly that.

`discover` gives back an optional holding the capabilities, so it has no way to say anything about a server that is not stateless. After a refusal, `version_after_refusal` yields the revision to use, and when that is not `MCP_STATELESS_VERSION` the function returns `std::nullopt` and drops the name. The same happens when the server answers the discovery normally but does not list the stateless revision: `if (answer) return std::nullopt` ignores the rest of the list.

The second gap is in the handshake itself. The result of `initialize` goes straight through `TRY`, so an error ends the attempt even when its data names a revision Kelvo speaks. A lenient server answers with its own revision and never shows the problem. A strict server refuses instead, and then both sides share a revision and still do not connect.

Take a server that refuses `server/discover` with an unsupported-revision error listing only "2025-06-18". Today `version` holds "2025-06-18", `discover` returns nothing, and `initialize` goes out with "2025-11-25", the first entry of `MCP_PROTOCOL_VERSIONS`. A strict server refuses that as well, and the user gets an error. With the new code `handshake_version` is "2025-06-18", so the first `initialize` already offers it.

Now take a program that does not know `server/discover` at all and answers with an ordinary method error. Discovery teaches nothing, `handshake_version` keeps its default, and "2025-11-25" goes out as before. If the program refuses that with an error from which `version_after_refusal` reads "2025-03-26", the handshake currently fails with that refusal. The new handshake sends a second `initialize` with "2025-03-26" and continues from its answer.

To carry the result I replace the optional with a small `Discovery` struct: capabilities when the server is stateless, and otherwise the revision to offer. An output parameter on `discover` would also work, but then the two halves of one answer would travel separately. Giving `handshake_version` the newest revision as its default means that the path for an unrelated error or a timed-out probe can return the struct untouched and behave as it does now.

For a normal discovery answer, I walk `MCP_PROTOCOL_VERSIONS` in order and take the first one that `lists_version` finds. The array runs from newest to oldest, so this picks the newest shared revision whatever order the server lists them in. An answer such as `supportedVersions` with "2025-03-26" and "2025-06-18" therefore gives "2025-06-18". If the list is missing or holds nothing Kelvo speaks, the helper falls back to the newest revision, which is what the handshake offers today.

The second offer belongs inside the handshake and not in `agree_on_revision`, because the handshake runs from two places, the first transport and the older HTTP+SSE form, and both should behave alike. It also has to cover `initialize` alone. Repeating the whole handshake would start over when, for instance, only the notification that ends it could not be sent. That is why sending `initialize` becomes its own function, `offer_revision`, while the checks on the answer stay where they are and apply to whichever offer succeeded.

Two kinds of named revision must not trigger a second offer. If the refusal names the revision that was just offered, repeating it is pointless and the error stands. If it names the stateless one, `initialize` is the wrong request altogether, and `agree_on_revision` already looks for that case on a started program by comparing the named revision with `MCP_STATELESS_VERSION`. `other_revision` returns nothing for both, so that check still sees the original refusal. There is at most one extra offer per handshake, which keeps a server that names a different revision each time from holding the connection in a loop.

The failure of the second offer needs some care. A program may well refuse and then exit, in which case the second `initialize` fails with a `Transport` error that says much less than the refusal did. That kind of error would also probably look transient to whoever decides about reconnecting. So when the second offer fails with `Transport`, which includes running out of time, I keep the first refusal. Any other failure replaces it: a new refusal is the more recent word from the server, and a stop by the user or a demand for sign-in must reach the caller as such.

In `agree_on_revision` the changes follow from the new type. The first discovery's result is kept in `found`, since its `handshake_version` is needed for the handshake and again for the one on the older form. The later discovery, for a program slower than the probe, only matters for its capabilities. If it turns out not to be stateless after all, the refusal in `shaken` is still what comes back, so I do not act on the revision it carries.

The signature of `agree_on_revision` does not change, and the pool that calls it with the connection and its `remote` flag needs nothing new. What a server can notice is a different `protocolVersion` in `initialize` after it has listed its revisions, and one further `initialize` after a refusal that names another. Servers that list the newest handshake-era revision, or name none, receive the same first offer as today.

Tests should use a strict fake server that accepts a single older revision. One case refuses discovery with that list and checks that the first `initialize` carries the older revision. One answers discovery with two older revisions in ascending order and expects the newer of them. One learns the revision only from the refused `initialize` and expects exactly two offers and a working connection. A last case refuses and then exits, and expects the text of the refusal. It is also worth confirming that `version_after_refusal` accepts the error code such servers use for a refused `initialize`, because the second offer depends entirely on its reading.

@@ -15,13 +15,37 @@
                 offered + ");请升级该 MCP server 或换用支持这些版本的地址。"};
 }
 
-// The handshake of the older revisions: `initialize`, then the notification
-// that it is over. Gives the server's capabilities.
-McpResult<json> handshake(McpConnection& connection) {
-    json init_params = {{"protocolVersion", MCP_PROTOCOL_VERSIONS.front()},
+// Sends `initialize` offering the handshake-era revision `offered`; gives the
+// server's answer as it came.
+McpResult<json> offer_revision(McpConnection& connection, const std::string& offered) {
+    json init_params = {{"protocolVersion", offered},
                         {"capabilities", client_capabilities()},
                         {"clientInfo", client_info()}};
-    json info = TRY(rpc_request(connection, "initialize", init_params, listing_wait()));
+    return rpc_request(connection, "initialize", init_params, listing_wait());
+}
+
+// The handshake-era revision a refused `initialize` names in place of
+// `offered`; nothing when it names none Kelvo speaks, the same one again, or
+// the stateless one (which no handshake agrees on).
+std::optional<std::string> other_revision(const McpError& refusal, const std::string& offered) {
+    auto named = version_after_refusal(server_error_of(refusal));
+    if (!named || *named == offered || *named == MCP_STATELESS_VERSION) return std::nullopt;
+    return named;
+}
+
+// The handshake of the older revisions: `initialize` offering `offered` (and
+// once more with the revision a refusal names instead), then the notification
+// that it is over. Gives the server's capabilities.
+McpResult<json> handshake(McpConnection& connection, const std::string& offered) {
+    auto answer = offer_revision(connection, offered);
+    if (!answer)
+        if (auto named = other_revision(answer.error(), offered)) {
+            auto again = offer_revision(connection, *named);
+            // When the connection fails meanwhile (a program that refuses and
+            // exits), the refusal is what the user reads.
+            if (again || again.error().kind != McpError::Kind::Transport) answer = std::move(again);
+        }
+    json info = TRY(std::move(answer));
     // Anything but an object is not a tool server's answer (a program that echoes its input, say).
     if (!info.is_object() || !info.contains("protocolVersion"))
         return mcp_fail(McpError::Kind::Rpc, "initialize: the answer is not a tool server's");
@@ -43,13 +67,30 @@
            std::find(supported->begin(), supported->end(), version) != supported->end();
 }
 
+// The newest handshake-era revision that both the server's discovery lists and
+// Kelvo speaks; Kelvo's newest when there is none.
+std::string listed_handshake_version(const json& discovered) {
+    for (const char* known : MCP_PROTOCOL_VERSIONS)
+        if (lists_version(discovered, known)) return known;
+    return MCP_PROTOCOL_VERSIONS.front();
+}
+
+// What `server/discover` told of a server.
+struct Discovery {
+    std::optional<json> capabilities;  // set for a server of the stateless era only
+    // The revision to offer a server of the handshake era first.
+    std::string handshake_version = MCP_PROTOCOL_VERSIONS.front();
+};
+
 // Whether the server is of the stateless era: it answers `server/discover`
 // listing the stateless revision, or refuses it with an error only that era
-// sends. Gives its capabilities then; nothing for a server of the handshake
-// era (any other answer or error, or none within the probe's wait on stdio;
-// a remote server always answers). A failure is one that ends the connection
-// (refused for want of sign-in, the program gone).
-McpResult<std::optional<json>> discover(McpConnection& connection, bool remote) {
+// sends. Gives its capabilities then; for a server of the handshake era (any
+// other answer or error, or none within the probe's wait on stdio; a remote
+// server always answers) the revision to offer it, the newest unless the
+// server named another. A failure is one that ends the connection (refused
+// for want of sign-in, the program gone).
+McpResult<Discovery> discover(McpConnection& connection, bool remote) {
+    Discovery found;
     McpTimings t = mcp_timings();
     WaitRule wait{remote ? t.message_wait : std::min(t.probe_wait, t.message_wait)};
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,21 +100,28 @@
             if (!info.is_object()) info = answer->value("serverInfo", json());
             mcp_log({{"event", "mcp_server_discovered"}, {"server", info.is_object() ? info.value("name", json()) : json()},
                      {"protocolVersion", connection.stateless_version}});
-            return answer->value("capabilities", json::object());
+            found.capabilities.emplace(answer->value("capabilities", json::object()));
+            return found;
         }
-        if (answer) return std::nullopt;
+        if (answer) {
+            found.handshake_version = listed_handshake_version(*answer);
+            return found;
+        }
         json error = server_error_of(answer.error());
         if (!is_stateless_error(error)) {
             bool ended = connection.transport->exited() || answer.error().kind == McpError::Kind::Unauthorized;
             if (ended) return std::unexpected(std::move(answer.error()));
-            return std::nullopt;
+            return found;
         }
         auto version = version_after_refusal(error);
         if (!version && answer.error().code == -32022)
             return std::unexpected(unsupported_version(error["data"].value("supported", json())));
         if (!version)
             return mcp_fail(McpError::Kind::Rpc, "server/discover: " + jsonx::str_or(error, "message", jsonx::dump(error)));
-        if (*version != MCP_STATELESS_VERSION) return std::nullopt;
+        if (*version != MCP_STATELESS_VERSION) {
+            found.handshake_version = *version;
+            return found;
+        }
     }
     return mcp_fail(McpError::Kind::Rpc, "server/discover: the server refused every revision Kelvo offered");
 }
@@ -90,19 +138,21 @@
 
 McpStatus agree_on_revision(McpConnection& connection, bool remote) {
     speak_stateless(connection, true);
-    if (auto discovered = TRY(discover(connection, remote))) {
-        connection.capabilities = std::move(*discovered);
+    Discovery found = TRY(discover(connection, remote));
+    if (found.capabilities) {
+        connection.capabilities = std::move(*found.capabilities);
         return {};
     }
     speak_stateless(connection, false);
-    auto shaken = handshake(connection);
+    auto shaken = handshake(connection, found.handshake_version);
     // A program slower to start than the probe's wait may still be of the
     // stateless era: it refuses the handshake naming that revision, and is
     // asked again now that it is known to be up.
     if (!shaken && !remote && version_after_refusal(server_error_of(shaken.error())) == MCP_STATELESS_VERSION) {
         speak_stateless(connection, true);
-        if (auto discovered = TRY(discover(connection, true))) {
-            connection.capabilities = std::move(*discovered);
+        Discovery late = TRY(discover(connection, true));
+        if (late.capabilities) {
+            connection.capabilities = std::move(*late.capabilities);
             return {};
         }
     }
@@ -121,7 +171,7 @@
                 std::swap(connection.transport, older);
                 connection.replaced_transport = std::move(older);
             }
-            auto again = handshake(connection);
+            auto again = handshake(connection, found.handshake_version);
             if (again) {
                 mcp_log({{"event", "mcp_server_older_http"}, {"server", connection.server_name}});
             } else if (!is_refusal(again.error()) && !refused_endpoint(again.error())) {
